Under memory pressure tBasicString gives up too early and loses text. When the buffer has to grow and twice the capacity cannot be allocated, the call fails and sets the sticky failure flag, even if the size actually needed is still available. A failed assign() also leaves an empty string, although the class promises that a failed allocation keeps the text. Assigning a string its own c_str() empties it too. Growth should succeed whenever the requested size can be allocated, a failed assign() should keep the old text, and self-assignment should keep the text.

The class exists so that platform code can handle text without exceptions. Its header says that an allocation that fails leaves the text as it was and sets a sticky flag, which the platform code turns into -52000. Two functions fall short of what that contract suggests. reserve() reports a failure that it could avoid, and assign() destroys the old text before it knows whether the new text will fit.

In reserve(), the size is the larger of 2 * capacity_ and the request, and there is one allocation attempt. Doubling is only an optimisation for repeated appends, but here it decides between success and failure. With capacity 16 and a request for 17, the code asks for 33 bytes. If those are refused, allocationFailed_ becomes true and the function returns false, even when 18 bytes would have been granted. Since the flag is sticky, that one refusal probably turns into an error for the whole operation.

In assign(), clear() comes first and append(text) second. Suppose the string holds "eth0 is up" with capacity 16, and a 20-character text is assigned while no memory can be had. The growth fails and the call returns false, but the ten old characters are already gone and the string is empty. The same order breaks s.assign(s.c_str()): clear() ends the text at its first byte, so append() measures a length of 0 and the result is an empty string that is reported as success.

For growth I want one place that decides the size, so I put the allocation into a file-local helper, allocateGrown(). It tries the doubled size first and falls back to the exact request only if that fails and the request is smaller. In the example above the second attempt asks for 18 bytes, and on success the capacity is 17 and reserve() returns true. A request for 40 at capacity 16 already uses the request as its size, so a repeat would be pointless and the helper makes a single attempt. The helper cannot become a private member without touching the header, and a free function that takes the capacity by reference does the job.

The helper writes the new capacity only when it has a buffer. This lets reserve() pass capacity_ directly: after a complete failure, capacity_, data_ and length_ all still describe the old buffer. The helper also zeroes the whole new buffer, which replaces the memset behind the copied text in reserve(). The bytes after the text are therefore still zero after growth, and the terminator is in place.

For assign() the shortest repair would be to call reserve(count) and then move the text in. I decide against it because reserve() copies the old text into the new buffer, and assign() would overwrite or cut off that copy straight away. The present order avoids this copy, since the length is already 0 when the growth happens. So assign() measures the new text first, and when it needs a larger buffer it calls allocateGrown() itself, fills that buffer and only then replaces data_. In the failing example the string still reads "eth0 is up", the flag is set and the result is false.

When the new text fits, assign() works in the existing buffer and uses memmove, because the source may overlap the destination. For s.assign(s.c_str()) on "abcdef" the length is measured as 6 before anything is written, the move is onto itself, and the text stays "abcdef". A source further into the buffer, such as c_str() + 2, gives "cdef". Such a source normally fits, because its terminator lies within the same buffer. Even in the growing branch the old buffer is released only after the copy.

A null or empty text needs some care. The append(text) overload treats a null pointer as length 0, so assign() has to do the same and must not hand a null pointer to memcpy or memmove; both copies are therefore guarded by count != 0. If there is no buffer yet, an empty assignment still allocates one with just the terminator, so data() is usable afterwards. If a buffer exists, the length becomes 0 and the first byte becomes zero.

The fallback has a price. After it the capacity has no slack, so the next append grows again and copies the text again. I accept that, because it happens only when the doubled size was refused, and the next growth tries to double again. Code that reserves room and then lets a system call write into the buffer, as the PCI slot path code probably does before adoptBufferText(), still gets at least the capacity that it asked for. The comment at the top of the file describes the old failure rule, so it has to describe the two attempts.

Tests need control over the allocator, for example a replaced nothrow operator new[] that refuses requests above a chosen size. With a limit of 20 bytes, reserve(17) at capacity 16 should return true with capacity 17 and allocationFailed() false. With every request refused, a longer assign() should return false, keep text, length and capacity, and set the flag. Without any limit, the tests should pin down that growth from 16 to 17 still gives 32, that self-assignment keeps the text, and that assigning a null pointer gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable, terminated text in one owned buffer that has one byte more than capacity_, so
- * that the terminator fits even at full length. Growth goes through reserve(), which on failure
- * leaves text and buffer as they were, sets allocationFailed_ and returns false. Callers may also
+ * that the terminator fits even at full length. Growth asks for double the capacity first and, when
+ * memory is short, for just the size that is needed. When that fails as well, text and buffer stay
+ * as they were, allocationFailed_ is set and the call returns false. Callers may also
  * write into the buffer directly and then let trimAtTerminator() or adoptBufferText() work out the
  * length.
  */
@@ -13,20 +14,35 @@
 
 namespace nQOAPAL000 {
 
+namespace {
+
+// Zeroed room for at least `characters` characters and a terminator, or null. `capacity` is the
+// present capacity; it becomes the new one on success and stays as it is on failure.
+std::unique_ptr<char[]> allocateGrown(std::size_t characters, std::size_t& capacity) noexcept {
+  // Doubling keeps repeated appends cheap: with capacity 16, a request for 17 gives 32, while a
+  // request for 40 gives 40.
+  std::size_t grown = std::max(2 * capacity, characters);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[grown + 1]());
+  if (!buffer && grown > characters) {
+    // The slack is only a convenience: when memory is short, the request for 17 gives 17.
+    grown = characters;
+    buffer.reset(new (std::nothrow) char[grown + 1]());
+  }
+  if (buffer) capacity = grown;
+  return buffer;
+}
+
+}  // namespace
+
 bool tBasicString::reserve(std::size_t characters) noexcept {
   if (characters <= capacity_ && data_) return true;
-  // Doubling keeps repeated appends cheap: with capacity 16, a request for 17 gives 32, while a
-  // request for 40 gives 40.
-  const std::size_t grown = std::max(2 * capacity_, characters);
-  std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown + 1]);
+  std::unique_ptr<char[]> bigger = allocateGrown(characters, capacity_);
   if (!bigger) {
     allocationFailed_ = true;
     return false;
   }
   if (length_ != 0) std::memcpy(bigger.get(), data_.get(), length_);
-  std::memset(bigger.get() + length_, 0, grown + 1 - length_);
   data_ = std::move(bigger);
-  capacity_ = grown;
   return true;
 }
 
@@ -60,8 +76,24 @@
 bool tBasicString::append(const char* text) noexcept { return append(text, text ? std::strlen(text) : 0); }
 
 bool tBasicString::assign(const char* text) noexcept {
-  clear();
-  return append(text);
+  // Measured before anything is written, because `text` may point into this string.
+  const std::size_t count = text ? std::strlen(text) : 0;
+  if (!data_ || count > capacity_) {
+    // The old text is not copied, but it stays until the new buffer exists, so that a failure
+    // leaves it as it was.
+    std::unique_ptr<char[]> bigger = allocateGrown(count, capacity_);
+    if (!bigger) {
+      allocationFailed_ = true;
+      return false;
+    }
+    if (count != 0) std::memcpy(bigger.get(), text, count);
+    data_ = std::move(bigger);
+  } else if (count != 0) {
+    std::memmove(data_.get(), text, count);
+  }
+  length_ = count;
+  data_[length_] = 0;
+  return true;
 }
 
 void tBasicString::trimAtTerminator() noexcept {
